NdisMFreeSharedMemory is meant to be called with the same arguments the block was allocated with, but two mistakes go unnoticed today. A driver can free a block through another adapter's handle, and it can pass a physical address whose high 32 bits are wrong. In both cases the block is freed and nothing is recorded, so a test of a faulty driver runs clean.

Report both as a BadFree violation and leave the block allocated, as other mismatched frees do. The report should say when the adapter is what differs, and it should show the full physical address. Correct frees must behave as before.

The free path compares the host pointer, the length and the cached flag with the recorded block, and it finds that block by physical address. Two parts of the call never reach the comparison. NdisMFreeSharedMemory takes miniportAdapterHandle but does not pass it on, and it passes only physicalAddress.u.LowPart. The allocation side ignores its handle too, so SharedBlock holds nothing that a later check could use.

The contract in the NDIS memory header says that shared memory is freed with the arguments it was allocated with, and the handle and the full 64-bit address are both among those arguments. This environment exists partly to catch driver mistakes that NDIS would punish, so silently accepting a wrong argument defeats the purpose. With two adapters, one instance could release the other's descriptor memory while the other's card still uses it, and the only symptom would be a later failure somewhere else.

Take a block allocated for adapter A with length 4096, cached, at physical address 0x00100000. If adapter B frees it with otherwise correct arguments, the present condition finds host, length and cached all equal and accepts the call. With the owner recorded, those comparisons still pass, but the owner check fails. The report then reads like the existing one, except that it ends in "names another adapter" instead of "does not match", and the function returns with the block still recorded.

For the address, suppose A frees the same block with HighPart set to 1, which makes the full value 0x100100000. Today the low half alone is 0x00100000, so the lookup succeeds and the block goes. If Free takes a uint64_t, it can compare the value with kPhysicalLimit before narrowing it for the map lookup. An address at or above 4 GiB then counts as not found, and the text shows 0x100100000, so the stray high half is visible in the message. A negative HighPart becomes a very large unsigned value after the cast and is refused in the same way.

I want the owner stored in SharedBlock and compared inside Free, under the mutex that already guards the lookup. Checking in NdisMFreeSharedMemory would need a second lookup under a separate lock. The alternative of putting the handle into the map key would make a wrong handle look like an unknown address, and the report could no longer say which of the two happened. Changing the key would also affect any other code that searches blocks_ by address.

Device views use the same Allocate and Free, but they belong to the environment and not to an adapter. AllocateDeviceView and FreeDeviceView therefore both pass nullptr as the owner, and their pairing keeps working. As a useful side effect, a miniport that tries to free such a view with its own non-null handle is now refused. I keep the separate deviceView flag, because a null owner should not by itself turn a block into a device view: a test may well call the NDIS functions with a null handle, and such a pair must still match.

The existing wording stays for mismatches in host, length or cached, and for an unknown address. Printing the address with 0x%08llx gives the same characters as 0x%08x for any value that fits in 32 bits. The text buffer grows to 128 bytes, because both the address and the ending can be longer now. The order of the checks matters a little: the old comparisons come first, so a call that is wrong in several ways keeps the general message, and the adapter message appears only when everything else fits.

A test should allocate a block with one handle, free it with another, and expect one BadFree violation with LiveSharedBlocks unchanged; freeing it with the right handle afterwards should succeed without a further violation. A second case should do the same with a non-zero HighPart. The driver probably keeps one handle and the address exactly as it received them, so its own frees should not start to report anything, but running its shared memory and initialisation tests is the way to confirm that.

@@ -31,6 +31,7 @@
   uint8_t* host;        // page-aligned host memory
   bool cached;
   bool deviceView;      // the environment's own view of packet data
+  NDIS_HANDLE owner;    // the adapter it was allocated for (null for a view)
 };
 
 // Host memory of freed device views kept for the next views of the same
@@ -43,7 +44,8 @@
   // The miniport's own requests count towards an injected failure; the
   // environment's device views do not, and their callers write the first
   // `length` bytes themselves, so only the rest of the span is zeroed.
-  bool Allocate(uint32_t length, bool cached, void** host, uint32_t* physical, bool deviceView = false) {
+  bool Allocate(NDIS_HANDLE owner, uint32_t length, bool cached, void** host, uint32_t* physical,
+                bool deviceView = false) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!deviceView && failCountdown_ != 0 && --failCountdown_ == 0) return false;
     if (length == 0) return false;
@@ -64,20 +66,31 @@
     const uint64_t gapEnd = gap->second;
     free_.erase(gap);
     if (address + span < gapEnd) free_.emplace(address + span, gapEnd);
-    blocks_[static_cast<uint32_t>(address)] = {length, static_cast<uint32_t>(span), bytes, cached, deviceView};
+    blocks_[static_cast<uint32_t>(address)] = {length, static_cast<uint32_t>(span), bytes,
+                                               cached, deviceView, owner};
     *host = bytes;
     *physical = static_cast<uint32_t>(address);
     return true;
   }
 
-  void Free(uint32_t length, bool cached, void* host, uint32_t physical) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = blocks_.find(physical);
+  // Frees the block that was allocated with these very arguments; a call
+  // that differs in any of them is reported and frees nothing.
+  void Free(NDIS_HANDLE owner, uint32_t length, bool cached, void* host, uint64_t physical) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // No block lies at or above 4 GiB, whatever the low half would name.
+    auto found = physical < kPhysicalLimit ? blocks_.find(static_cast<uint32_t>(physical))
+                                           : blocks_.end();
+    const char* mismatch = nullptr;
     if (found == blocks_.end() || found->second.host != host ||
         found->second.length != length || found->second.cached != cached) {
-      char text[96];
-      std::snprintf(text, sizeof text, "NdisMFreeSharedMemory(%p, 0x%08x, %u) does not match",
-                    host, physical, length);
+      mismatch = "does not match";
+    } else if (found->second.owner != owner) {
+      mismatch = "names another adapter";
+    }
+    if (mismatch != nullptr) {
+      char text[128];
+      std::snprintf(text, sizeof text, "NdisMFreeSharedMemory(%p, 0x%08llx, %u) %s",
+                    host, static_cast<unsigned long long>(physical), length, mismatch);
       ReportViolation(ViolationKind::BadFree, text);
       return;
     }
@@ -202,10 +215,12 @@
 namespace detail {
 
 bool AllocateDeviceView(uint32_t length, void** host, uint32_t* physical) {
-  return Shared().Allocate(length, true, host, physical, true);
-}
-
-void FreeDeviceView(uint32_t length, void* host, uint32_t physical) { Shared().Free(length, true, host, physical); }
+  return Shared().Allocate(nullptr, length, true, host, physical, true);
+}
+
+void FreeDeviceView(uint32_t length, void* host, uint32_t physical) {
+  Shared().Free(nullptr, length, true, host, physical);
+}
 
 }  // namespace detail
 
@@ -217,7 +232,7 @@
   uint32_t physical = 0;
   *virtualAddress = nullptr;
   physicalAddress->QuadPart = 0;
-  if (kernel::Shared().Allocate(length, cached != FALSE, virtualAddress, &physical)) {
+  if (kernel::Shared().Allocate(miniportAdapterHandle, length, cached != FALSE, virtualAddress, &physical)) {
     physicalAddress->u.LowPart = physical;
   }
 }
@@ -225,5 +240,6 @@
 void NdisMFreeSharedMemory(NDIS_HANDLE miniportAdapterHandle, ULONG length, BOOLEAN cached,
                            PVOID virtualAddress, NDIS_PHYSICAL_ADDRESS physicalAddress) {
   kernel::detail::CheckCallLevel("NdisMFreeSharedMemory");
-  kernel::Shared().Free(length, cached != FALSE, virtualAddress, physicalAddress.u.LowPart);
-}
+  kernel::Shared().Free(miniportAdapterHandle, length, cached != FALSE, virtualAddress,
+                        static_cast<uint64_t>(physicalAddress.QuadPart));
+}
